The status bar tests claim more than they check. The second case says that the panels stay where they are when the text changes, but it compares only the text panel. It never looks at whether the framed panel beside it is repainted, and its paint checks would also pass if no paint were counted. The first case would not notice a framed panel left at a wrong place after its neighbour is shown and hidden again. Please make both cases check these things, so that a layout or repaint regression fails. The existing checks should all stay.

The weakness lies in what the two cases can see. `expect_screen_is_fresh` compares the window's pixels of the bar with the bar rendered afresh, which finds stale pixels. Both images come from the same widgets at their present geometry, however. If the layout puts a panel at a wrong place and paints it there, the two images agree and the check passes.

The first case relies on that comparison nearly alone once it shows and hides `right[1]`. The only position check is that `right[1]` stands to the right of `right[0]` while both are shown. Suppose `right[0]` stands at x 420 when it is the only framed panel and at x 340 when it has made room for the second. If it stays at 340 after `right[1]->hide()`, the present lines pass, because the bar is drawn afresh with the panel at 340 too. With the x of `right[0]` remembered from the start, the same run compares 340 with 420 and fails.

The second case has a similar gap with a misleading message. `EXPECT_EQ(panel->geometry(), place)` says that the panels stay where they are, yet `place` is the geometry of the text panel only. The paint counts have the same hole: they cover the bar, the window, the label and its panel, but not the framed panel. If going from "Ready" to the first listed text repainted a framed panel of 50 by 20 pixels, 1000 pixels would be counted for `b.right[0]` and nobody would read them. A check that this count is 0 fails on that run. The program's own description of the status bar promises panels that repaint only themselves when their text changes, so this is worth pinning.

The third gap is that the paint checks are all upper bounds. The bar and the window must count 0, and the label and panel together must not exceed the strip. A filter that counted nothing would satisfy all of them, and the case would then say nothing about repainting. Each text in the loop differs from the one shown before it, starting from "Ready", so the label or its panel must paint something. Requiring their sum to be above 0 closes this. It also holds for the final empty `QString()`, because the pixels of the old text have to be cleared, and neither the bar nor the window may do that.

I considered putting the position check into `expect_screen_is_fresh`, since every step calls it. That helper would then need to know which layout is expected at each step, and the expected place differs while the second panel is shown. Comparing in the cases keeps the helper about pixels and puts the expectation beside the action that causes it. I also considered demanding a zero count from every widget other than the label and its panel, but the size grip probably repaints on its own, so naming the framed panel is more dependable.

In the first case I compare x rather than the whole rectangle, because x is what the neighbour changes. The stretching text label should absorb any change of text, so `right[0]` must keep its x through the loop as well. At the end I clear the text and compare the bar with `empty` once more, which shows that showing and hiding a panel leaves nothing behind. A trace of the current text in that loop also tells which text failed.

In the second case `right[1]` stays hidden. Showing it would take width from the text panel, and a long text might then no longer fit, which legitimately makes the bar lay itself out again. Only `right[0]` therefore needs its geometry and its paint count checked there.

None of this should need a change in the status bar itself. The new expectations follow from what the cases already require: if the text panel keeps its rectangle and the bar is not repainted, its neighbour has no reason to move or paint. The comment at the top also has to mention the framed panel and say why the image comparison does not judge places.

@@ -2,9 +2,11 @@
  * Tests a status bar that is drawn as its texts and panels change. bar_window builds a main window
  * whose bar holds a stretching text label and two framed panels at the right, the second hidden.
  * expect_screen_is_fresh compares what the window shows of the bar with the bar rendered afresh,
- * so pixels left stale after a change fail the case. The second case swaps the label for a
- * status_text_panel and, through the paints filter, checks that a new text repaints only that
- * panel and its label, leaving the bar, the window and the panels' places alone.
+ * so pixels left stale after a change fail the case. Both images show the panels where they stand
+ * now, so a panel at a wrong place is not noticed there: the cases compare the places themselves.
+ * The second case swaps the label for a status_text_panel and, through the paints filter, checks
+ * that a new text repaints only that panel and its label, leaving the bar, the window, the framed
+ * panel beside it and the places of both panels alone.
  */
 #include "support/test_support.h"
 
@@ -79,18 +81,28 @@
     // Kept so that, once the texts end with an empty string, the bar must draw exactly as it did
     // at the start.
     const QImage empty = b.bar->grab().toImage();
+    // Where the first framed panel stands while the second is hidden.
+    const int alone = b.right[0]->x();
     for (const QString& t : {QStringLiteral("Milk - active on one shopping list"),
                              QStringLiteral("Bread"), QString()}) {
+        SCOPED_TRACE(t.toStdString());
         b.text->setText(t);
         b.expect_screen_is_fresh();
+        EXPECT_EQ(b.right[0]->x(), alone) << "a text does not move the framed panel";
     }
     EXPECT_EQ(b.bar->grab().toImage(), empty);
     b.right[1]->show();
     b.text->setText(QStringLiteral("Flour"));
     b.expect_screen_is_fresh();
     EXPECT_GT(b.right[1]->x(), b.right[0]->x());
+    EXPECT_LT(b.right[0]->x(), alone) << "the first panel makes room for the second";
     b.right[1]->hide();
     b.expect_screen_is_fresh();
+    EXPECT_EQ(b.right[0]->x(), alone) << "the first panel takes its old place again";
+    // With the second panel hidden and the text gone, nothing of either may be left in the bar.
+    b.text->setText(QString());
+    b.expect_screen_is_fresh();
+    EXPECT_EQ(b.bar->grab().toImage(), empty);
 }
 
 namespace {
@@ -129,6 +141,8 @@
     b.expect_screen_is_fresh();
     // Taken after the first text is shown, so every later text must leave the panel exactly here.
     const QRect place = panel->geometry();
+    // The framed panel beside it must stay as well; the second one is hidden throughout.
+    const QRect framed_place = b.right[0]->geometry();
     for (const QString& t : {QStringLiteral("Active On Home list :: Dairy category"),
                              QStringLiteral("Inactive On Home list :: Dairy category"),
                              QStringLiteral("Not listed :: Dairy category"), QString()}) {
@@ -143,11 +157,16 @@
         QApplication::processEvents();
         EXPECT_EQ(p.area[b.bar], 0) << "the bar is not repainted";
         EXPECT_EQ(p.area[&b.w], 0) << "nor the window behind it";
+        EXPECT_EQ(p.area[b.right[0]], 0) << "nor the framed panel beside the text";
+        // Each text differs from the one shown before it, so the label or its panel must paint.
+        // Without this, a filter that counts no paints at all would pass the other checks.
+        EXPECT_GT(p.area[b.text] + p.area[panel], 0) << "the new text is painted";
         // Only the text's strip may be painted: for a label 120 px wide before, a new hint of 180
         // px and a panel 20 px high, at most 3600.
         EXPECT_LE(p.area[b.text] + p.area[panel],
                   long(std::max(before, b.text->sizeHint().width())) * panel->height());
-        EXPECT_EQ(panel->geometry(), place) << "the panels stay where they are";
+        EXPECT_EQ(panel->geometry(), place) << "the text panel stays where it is";
+        EXPECT_EQ(b.right[0]->geometry(), framed_place) << "the framed panel stays where it is";
         EXPECT_EQ(b.text->text(), t);
         b.expect_screen_is_fresh();
     }
